The time step tests compare the step that chooseTimeStep returns only with an expected unit and count. They do not check that its enclosing boundaries stay within the wanted number of intervals. floorToStep and nextBoundary also have no direct checks. Please cover both, including instants before 1970, month restarts, Monday weeks and a daylight-saving change, so that a wrong boundary shows up where it arises.

For each case, the loop over chooseTimeStep compares step->unit and step->count with the expected values and stops there. That pins the answer but not the rule behind it: TimeSteps.h says that the boundaries enclosing the domain must be at most the wanted number of intervals apart, and falls back to the largest step when no step manages that. The same header declares floorToStep and nextBoundary, which define those enclosing boundaries, yet the tests here call neither of them directly. An error in either one would therefore surface only as a wrong choice or a wrong list of boundaries, without saying which function went wrong.

I want the rule checked where the choice is already checked. After the comparison of the count, I start from floorToStep of c.lo and apply nextBoundary until c.hi is reached, counting the intervals. Take a span from 1 ms to 11 ms with 5 wanted intervals and a chosen step of 5 ms. Today only the unit and the 5 are compared. With the walk, the boundaries are 0, 5, 10 and 15 ms, so the count is 3 and passes against 5. A 2 ms step would go from 0 to 12 ms, which is 6 intervals, and would fail. The loop also ends once the count exceeds c.intervals, so a nextBoundary that does not advance gives a failed expectation instead of a hanging test.

The walk alone is not enough, because it accepts any boundaries that are few enough. A separate table therefore states the exact floor and the exact following boundary for chosen instants. Listing more spans through stepBoundaries would be the other option, but it returns only boundaries inside the span, so it does not show the one before the start. That earlier boundary is exactly what floorToStep has to supply.

The cases follow the header's wording. An instant that lies on a boundary must be its own floor, and the next boundary must be strictly later. Before 1970, rounding towards zero would be wrong: 1969-12-31T23:59:59.999Z with a 500 ms step has to give 23:59:59.500 and then midnight. Two-day steps restart with the month, so 31 January is followed by 1 February. Wednesday 1 January 2025 belongs to the week starting on Monday 30 December 2024. Quarters and 20-year steps cover the larger units. In Berlin, 30 March 2025 has a three-hour step from 00:00 to 03:00 local time, although only two hours elapse, and its day step still ends at the following local midnight.

I compare formatted text instead of TimeInstant values, because a mismatch then prints readable times. The default pattern of show stops at whole seconds, so this table passes a pattern ending in %L; otherwise a wrong half second would go unnoticed. Both results are shown in the zone of the case, which keeps the expected values in local civil time. Only checks are added, and the existing comparisons of unit and count stay as they are.

@@ -228,6 +228,15 @@
     ASSERT_TRUE(step.has_value()) << c.lo << " " << c.hi;
     EXPECT_EQ(static_cast<int>(step->unit), static_cast<int>(c.step.unit)) << c.lo << " " << c.hi;
     EXPECT_EQ(step->count, c.step.count) << c.lo << " " << c.hi;
+    // The rule itself: from the last boundary at or before lo, hi is reached within the wanted
+    // intervals. The walk gives up one past them, so a boundary that never advances fails too.
+    TimeInstant b = floorToStep(at(c.lo), *step, kUtc);
+    std::uint32_t walked = 0;
+    while (b < at(c.hi) && walked <= c.intervals) {
+      b = nextBoundary(b, *step, kUtc);
+      ++walked;
+    }
+    EXPECT_LE(walked, c.intervals) << c.lo << " " << c.hi;
   }
   // Zero wanted intervals gives no step at all.
   EXPECT_FALSE(chooseTimeStep(at("2025"), at("2026"), 0, kUtc).has_value());
@@ -283,6 +292,38 @@
   }
 }
 
+// The boundary at or before an instant and the one after that boundary, in the zone's civil time
+// with milliseconds. An instant on a boundary is its own floor, and instants before 1970 still
+// round down, not towards the epoch.
+TEST(TimeSteps, FloorAndNextBoundaryEncloseAnInstant) {
+  const cctz::time_zone berlin = loadAxisTimeZone("Europe/Berlin", "p");
+  struct Case {
+    const cctz::time_zone* zone;
+    const char* t;
+    TimeStep step;
+    const char* floor;
+    const char* next;
+  };
+  using U = TimeUnit;
+  const Case cases[] = {
+      {&kUtc, "2025-03-01T06:00:00Z", {U::hour, 6}, "2025-03-01T06:00:00.000", "2025-03-01T12:00:00.000"},
+      {&kUtc, "1969-12-31T23:59:59.999Z", {U::millisecond, 500}, "1969-12-31T23:59:59.500", "1970-01-01T00:00:00.000"},
+      {&kUtc, "2025-01-31T12:00:00Z", {U::day, 2}, "2025-01-31T00:00:00.000", "2025-02-01T00:00:00.000"},
+      {&kUtc, "2025-01-01", {U::week, 1}, "2024-12-30T00:00:00.000", "2025-01-06T00:00:00.000"},
+      {&kUtc, "2025-03-31", {U::month, 3}, "2025-01-01T00:00:00.000", "2025-04-01T00:00:00.000"},
+      {&kUtc, "2025-06-01", {U::year, 20}, "2020-01-01T00:00:00.000", "2040-01-01T00:00:00.000"},
+      // The day clocks go forward: two hours pass from 00:00 to 03:00, and the day ends at midnight.
+      {&berlin, "2025-03-30T01:30:00", {U::hour, 3}, "2025-03-30T00:00:00.000", "2025-03-30T03:00:00.000"},
+      {&berlin, "2025-03-30T12:00:00", {U::day, 1}, "2025-03-30T00:00:00.000", "2025-03-31T00:00:00.000"},
+  };
+  const char* pattern = "%Y-%m-%dT%H:%M:%S.%L";
+  for (const Case& c : cases) {
+    const TimeInstant floor = floorToStep(at(c.t, *c.zone), c.step, *c.zone);
+    EXPECT_EQ(show(floor, *c.zone, pattern), c.floor) << c.t;
+    EXPECT_EQ(show(nextBoundary(floor, c.step, *c.zone), *c.zone, pattern), c.next) << c.t;
+  }
+}
+
 // Each label shows the finest unit that varies, but a tick that starts a larger unit shows that
 // unit instead: 1 March reads "Mar", 1 January 2026 reads "2026", and midnight reads the day.
 // Whole minutes drop their seconds ("12:00"), milliseconds show three digits, and no ticks give no
